The benchmark's `--kinds` and `--sizes` options each carry their own copy of the same list handling: empty the default vector, split the text, convert and append each item. `--kinds` also spells out kind names that `kind_name` already defines. Have the comma-separated list read in one place and the kind names come from their existing definition, with accepted arguments and resulting lists unchanged.

Today `split` turns a comma-separated argument into strings, and that is only half of what `main` needs. Both list options then clear the default vector, loop over the strings, convert each one and push it back. The two branches differ only in the conversion. The `--kinds` branch also buries that conversion in a nested conditional, which compares against the literals "blocks" and "sheets" and falls through to `Kind::random`. `segment_sets::kind_name` already holds those names, so they are written twice and could drift apart.

I let the list reader take the conversion as an argument and return the finished vector. Each option then becomes a single assignment, and an assignment replaces the defaults without a separate `clear`. The alternative is to keep `split` and add a transform step in each branch, but that leaves the duplicated loop in place under another name. The element type follows from what the converter returns. For sizes this matters, because `std::stoll` returns `long long`, while `int64_t` can be `long`, and a vector of one cannot be assigned to a vector of the other. The size converter therefore states `int64_t` as its return type.

For the kinds, a small lookup compares the given name with `kind_name` for `blocks` and `sheets`, and returns `Kind::random` otherwise. An unknown name silently means random today. That is debatable, but rejecting it would change what the command line accepts, so I keep the fallback and say so in a comment. The option's value is also read once into a local string, since all three options use `argv[i + 1]`. The loop condition `i + 1 < argc` already guarantees that this element exists.

Take `--sizes 10000,,5000`. The present code skips the empty item, clears the defaults and ends with 10000 and 5000. The new code skips the empty item in the same way, and the assignment leaves the same two values in the same order. Take `--kinds sheets,foo`. The nested conditional gives `Kind::sheets` and then `Kind::random`, and the lookup gives the same pair. A value of just `,` produces an empty vector both ways. A size that is not a number still makes `std::stoll` throw, and nothing in this parsing code catches the exception before or after.

Nothing else has to follow, because `split` sits among the file's local helpers and serves these two branches. A check should pin down the order of the items, the skipped empty items, the fallback to random, and the fact that a given list replaces the defaults instead of extending them. It is also worth confirming that `--engine-only 1` still turns the GEOS side off while any other value leaves it on, since that comparison now reads the shared local string.

@@ -158,11 +158,20 @@
     return r;
 }
 
-std::vector<std::string> split(const std::string& text) {
-    std::vector<std::string> out;
+// The kind of that name; any unknown name means random.
+Kind kind_named(const std::string& name) {
+    for (Kind k : {Kind::blocks, Kind::sheets})
+        if (name == segment_sets::kind_name(k)) return k;
+    return Kind::random;
+}
+
+// The items of a comma-separated list, each converted by `parse`; empty items are skipped.
+template <typename Parse>
+auto parse_list(const std::string& text, Parse parse) {
+    std::vector<decltype(parse(text))> out;
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty()) out.push_back(item);
+        if (!item.empty()) out.push_back(parse(item));
     return out;
 }
 
@@ -180,15 +189,13 @@
     bool with_geos = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
+        const std::string value = argv[i + 1];
         if (opt == "--kinds") {
-            kinds.clear();
-            for (const std::string& k : split(argv[i + 1]))
-                kinds.push_back(k == "blocks" ? Kind::blocks : k == "sheets" ? Kind::sheets : Kind::random);
+            kinds = parse_list(value, kind_named);
         } else if (opt == "--sizes") {
-            sizes.clear();
-            for (const std::string& n : split(argv[i + 1])) sizes.push_back(std::stoll(n));
+            sizes = parse_list(value, [](const std::string& n) -> int64_t { return std::stoll(n); });
         } else if (opt == "--engine-only") {
-            with_geos = std::string(argv[i + 1]) != "1";
+            with_geos = value != "1";
         } else {
             std::fprintf(stderr, "usage: %s [--kinds blocks,sheets,random] [--sizes N,N,...] [--engine-only 1]\n",
                          argv[0]);
